A button's own keyboard shortcut, such as the Alt+S that comes from a "&Save" label, bypasses the rule that a quick second press is part of the first. Pressing the shortcut twice in a row, holding it down, or pressing it right before or after a click or Enter runs the button's command more than once. The guard should treat that shortcut as a press of the button, on the same interval as the mouse and the keys, with a held shortcut counting once. A shortcut that several buttons share only moves the focus, so it must not count as a press.

The guard watches its control through an event filter, and today the switch in `PressGuard::eventFilter` is on `event->type()`. It knows left button presses and double clicks, left button releases, and `QEvent::KeyPress` for the keys that `isPressKey` accepts. Every other event type falls to `default` and returns false, so the control gets it unweighed.

A button can also be pressed through its shortcut, and that does not arrive as a key press on the button. Qt's shortcut map matches the key sequence, wherever in the window the focus is, and sends the owning widget a `QEvent::Shortcut`. `QAbstractButton` answers with `animateClick()`, which clicks the button about a tenth of a second later. That event type has no case in the switch, so a mnemonic is neither held back nor noted. The missing note matters too: a real click straight after the mnemonic looks to the guard like a first press.

Take a test clock with a double-click interval of 400 ms and a button labelled "&Save". Alt+S comes at 1000 ms and again at 1200 ms. Under the present lines both events reach `default`, the filter returns false twice, and the button clicks twice, because the first animation is already over at 1200 ms. With the shortcut weighed, the event at 1000 ms is admitted and the filter returns false. The one at 1200 ms comes 200 ms after it, so `admit()` returns false, the filter returns true, and the button clicks once.

The mixed case goes wrong in the same way. With Alt+S at 1000 ms and a left click at 1150 ms, the present filter has no earlier press on record when the click comes, so it admits the click and the command runs twice. Once the shortcut goes through the same `admit()`, the click is 150 ms into the interval and is taken away. Its release goes with it if it too comes within the interval, because the release branch returns `isHolding()` for a press that was taken.

Not every shortcut event is a press. When several widgets in a window hold the same sequence, Qt marks the event as ambiguous, and the button then only takes the focus. Weighing that event would swallow the focus move on a quick second stroke, and it would make an Enter that follows at once look like the rest of a press that never happened. So an ambiguous event must pass untouched and must not be noted.

The other question is whose shortcut it is. A widget can grab any sequence for any purpose, and what a custom control does with it is not for the guard to assume. For a `QAbstractButton` the answer is definite: the sequence returned by `shortcut()` presses it, whether it came from the label or from `setShortcut()`. I therefore compare the event's `key()` with the button's `shortcut()`, and I leave shortcuts on controls that are not buttons alone. That is the purpose of `isPressShortcut`.

Holding the keys down needs separate care. For a key press the filter asks `isAutoRepeat()` and swallows the repeats, but `QShortcutEvent` has no such flag. Passing each repeat to `admit()` is not enough, because the keyboard's delay before the first repeat can be longer than the double-click interval, and that repeat would then count as a new press. `QWidget::setShortcutAutoRepeat` solves this at the source: when the first event arrives, the guard turns repeating off for that shortcut id, and the shortcut map then drops the repeats before they reach the button.

I considered turning repeating off when the guard is made, but a button grabs its shortcut anew, under a new id, whenever its text or shortcut is set, so a setting made once would be lost. Doing it on each weighed event follows the id that is currently in use. One corner remains: if the label changes while the keys are still held, the next repeat comes under the new id and is weighed like an ordinary press. Calling the function again for an id already switched off does no harm.

Another option is to listen to the button's `clicked` signal instead of its events. That comes too late, because the command is probably connected to the same signal and a guard cannot withdraw a signal. Swallowing the event in the filter is how the guard already refuses a mouse press, so the shortcut fits the existing mechanism.

The filter currently mixes two questions in each case: whether the event is a press at all, and what to do about it. A further case with its own conditions would make that harder to follow. I separate them, so that `stepOf` says what an event is to the guard, as a `PressStep`, and the switch in `eventFilter` only acts on it. Both helpers stay local to this source file and need nothing new in the class, since `m_press` already holds the only state the shortcut requires.

The mouse and key behaviour has to come through this unchanged. Buttons other than the left still give false without touching `m_pressDown` or `m_tookPress`, because `stepOf` returns `NoPress` for them on press, double click and release alike. The comparison of a double click's time stamp with `m_pressStamp` stays as it is. For keys, `isPressKey` is still asked before `isAutoRepeat()`, so a repeat of a key that does not press the control still reaches it, while a repeat of one that does is still swallowed without being noted.

Callers of `PressGuard::admits`, such as the dialogs that confirm on Enter from a field, use the same record of the last press. For them the only difference is that a shortcut on that button now counts: Enter in the field just after Alt+S is part of the same press. That is the rule the guard already promises for the other ways of pressing, so I regard it as wanted.

Tests should install their own clock source and pin down the following: the shortcut twice within the interval clicks once; twice with more than the interval between clicks twice; the shortcut followed by a mouse click, and a mouse click followed by the shortcut, each click once. A held shortcut, sent as one press and then auto-repeated presses beyond the interval, should click once. Two buttons sharing a mnemonic should still pass the focus between them on quick strokes with no click, and Enter directly afterwards should press the focused one. These tests need an active window, since Qt only delivers shortcuts there, and they have to wait out the button's short click animation.

@@ -1,7 +1,9 @@
 #include "core/design/controls/press_guard.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace tavrik {
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr char guardName[] = "tavrikPressGuard";
+
+// Whether the shortcut presses the control: a button's own does (the mnemonic of its label, or the
+// one set on it). One that several controls share only moves the focus among them, and what any
+// other control does with a shortcut is its own matter.
+bool isPressShortcut(const QShortcutEvent *shortcut, const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !shortcut->isAmbiguous() && shortcut->key() == button->shortcut();
+}
 
 } // namespace
 
@@ -46,6 +57,45 @@
         return false;
     }
 }
+
+namespace {
+
+// What an event on a control is to its guard.
+enum class PressStep {
+    NoPress,      // nothing the guard weighs
+    MousePress,   // the left button down, as a press or as a double click
+    MouseRelease, // the left button up
+    KeyPress,     // a key that presses the control
+    KeyRepeat,    // such a key held down
+    Shortcut,     // the button's own shortcut
+};
+
+PressStep stepOf(const QEvent *event, const QWidget *control)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return PressStep::NoPress;
+        return event->type() == QEvent::MouseButtonRelease ? PressStep::MouseRelease
+                                                           : PressStep::MousePress;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(key, control))
+            return PressStep::NoPress;
+        return key->isAutoRepeat() ? PressStep::KeyRepeat : PressStep::KeyPress;
+    }
+    case QEvent::Shortcut:
+        return isPressShortcut(static_cast<const QShortcutEvent *>(event), control)
+                   ? PressStep::Shortcut
+                   : PressStep::NoPress;
+    default:
+        return PressStep::NoPress;
+    }
+}
+
+} // namespace
 
 PressGuard::PressGuard(QWidget *control)
     : QObject(control)
@@ -94,12 +144,11 @@
 {
     if (watched != m_control)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    switch (stepOf(event, m_control)) {
+    case PressStep::NoPress:
+        return false;
+    case PressStep::MousePress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Where the second press of a double click comes twice (a press, then a double click
         // with the same time stamp), the press decides for both. Under X11 it comes only as the
         // double click: that is the press to weigh.
@@ -111,27 +160,27 @@
         m_tookPress = !admit();
         return m_tookPress;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+    case PressStep::MouseRelease:
         m_pressDown = false;
         // The release of a press taken away goes with it (a control that acts on its release).
         if (!m_tookPress)
             return false;
         m_tookPress = false;
         return isHolding();
-    case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPressKey(key, m_control))
-            return false;
+    case PressStep::KeyPress:
+        return !admit();
+    case PressStep::KeyRepeat:
         // A key held down is one press.
-        if (key->isAutoRepeat())
-            return true;
+        return true;
+    case PressStep::Shortcut: {
+        // So is a shortcut held down, but its event does not tell a repeat from a press: from
+        // the first one on, Qt is to send no repeats of it.
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        m_control->setShortcutAutoRepeat(shortcut->shortcutId(), false);
         return !admit();
     }
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace tavrik
